In `outerloop`, the handling of successive solves is interleaved with the numerics of the iteration. The same function decides when a failed solve is started again with matching bounded or along the elasticity path. It also decides where the tightness blocks and `errQ` lines of each solve go, and how they are taken back. The test for entering the path is spelled out twice, in two different forms. Separate the choice of the next solve, and the handling of each solve's files, from the iteration, so that either can be changed without rereading the numerics. Results, file contents, status lines and summary figures must stay as they are.

`outerloop` runs up to three kinds of solve in one `for (;;)`: one with the matching rates as they are, one with matching bounded, and then solves along the path of the matching elasticity. The state that links them is a set of locals: `market_first`, `household_first`, `files_first`, `log_first`, `path`, `held` and, for each solve, `discarded_before`. The iteration in the middle mostly needs a few answers from that state, yet it has all of it in scope.

The files show the cost most clearly. Whether a solve writes, holds or drops its lines is encoded in the two flags `hold` and `on_path`, and every place that produces a line decodes them again. The tightness block has one such branch, the `errQ` line has another, and a retried household has a third with a different shape: its plain `else` also covers a path solve that writes nothing. Someone who adds a new kind of solve has to find and fix each of these branches.

The second cost is the condition for entering the path. `path_on_stall` requires no path yet, `may_continue`, `bounded` and an elasticity other than `continuation_elasticity`. After the solve, the same condition appears negated and joined with `result.converged`. The two must agree: if they drift apart, a solve stops at a stall expecting the path to take over, and the code after it simply ends with an unconverged result. Nothing in the present lines ties them together.

I split this into two small classes in the anonymous namespace. `SolveFiles` owns the destination of the lines, and `Fallbacks` owns the order of the solves. `SolveFiles` has a mode with three values, `write`, `hold` and `drop`, set once when a solve begins. The iteration then calls `add_teta`, `add_errQ` and `take_back_teta` without knowing which mode is in force. `HeldWrites` has no remaining purpose, because its two vectors become private members of `SolveFiles`.

`Fallbacks` takes the copy of the starting values, the path and the sweep count at the start of the current solve. It answers `bounded`, `may_give_up`, `on_path`, `warm` and `leads_to_path`, and its `next_solve` prepares whatever follows a finished solve, or returns false when the result stands. `leads_to_path` is used both for `path_on_stall` and inside `next_solve`, so stopping at a stall and entering the path now rest on one expression.

I considered widening `ElasticityPath` instead, since it already decides what follows each of its own solves. It does not fit, because the path exists only after a bounded solve has failed, while the starting copy and the file marks have to be taken before the first solve. The restart with matching bounded also happens without any path. A separate owner that creates the path when it is needed matches those lifetimes better.

I also considered moving the inner loop of retried price steps into a function of its own. That loop shares many locals with the iteration, so the function would need a long parameter list or a large context structure. It would move code without removing a repeated decision, so I leave it in place and touch it only where it deals with files.

Construction order matters. The copy of the starting values must include the starting prices, so `Fallbacks` has to be constructed after `initial_prices` has run, which is where the present copies are taken. The copies and the marks are still made only when `may_bound` holds. In the member initialisers `may_continue` depends on `may_bound` and on `bounded()`, which reads `m`, so the members are declared in that order.

The order of the steps in a restart stays the same too. For the bounded restart the reason is recorded, the sweeps are moved to `discarded_sweeps`, the record is emptied, the starting values are put back, the files are rewound, and only then does `full_find_teta` take the bound and the status line go out. For the path, `ElasticityPath` must be constructed before the starting values return, because its constructor receives the model and the summary as the unsuccessful solve left them.

One detail differs in mechanism but not in outcome. Today, a household retry in a path solve that writes nothing still calls `out.rewind` with a mark taken just before, although no block was written after it. In `drop` mode `take_back_teta` does nothing instead. Since there are no lines behind that mark, the file contents are the same. In `write` mode the mark is still taken before each block, and only under `guarded`, so the plain method takes no marks here, as today.

Take a first solve given up at iteration 7 with 400 discarded sweeps already counted, 3000 tightness sweeps and 9000 household sweeps in its record. The present lines raise `discarded_sweeps` to 12400, empty the record, rewind both files and set `full_find_teta` to `matching_bound`. `next_solve` with a non-null `give_up` does the same and returns true, and the next pass finds `bounded()` true and `may_give_up()` false, exactly as the flags come out now.

Now take a path solve at the calibration's elasticity that converges in two iterations, with one household retry in the second. At present `held.teta` receives three blocks and loses one, and `held.errQ` receives two values. Once the path is reached, both files go back to where they stood at the start, then get two tightness blocks and the `errQ` lines numbered 1 and 2. With the new code `held_teta` goes through the same three additions and one removal, and `write_held` rewinds and writes the same two blocks and two lines.

The remaining branches of `next_solve` need the same care. A converged solve that is not on the path ends the sequence, and so does an unconverged one for which `leads_to_path` is false. On the path, `Turn::lost` ends it without touching the files, so those of the bounded solve remain. `Turn::next` goes on to `begin_next`, which is also where the first path solve is set up.

A test should pin the files and the summary for each way the sequence can end: a first solve that converges, a bounded restart, a path that reaches the calibration's elasticity, and a path that is lost. In each case `teta.txt` and the run log should hold only the solve that gives the result, and the sweep totals should not move. A case with a household retry on the held solve is worth having, since that is where a block is dropped before it is ever written. The signature of `outerloop` is unchanged, so its caller needs nothing.

@@ -356,11 +356,178 @@
   double least_mixed_change = std::numeric_limits<double>::infinity();
 };
 
-// The tightness blocks and errQ of a solve whose files wait for its end:
-// written if it gives the result.
-struct HeldWrites {
-  std::vector<StateArr> teta;
-  std::vector<double> errQ;
+// The lines a solve writes as it iterates, its tightness blocks and its errQ
+// lines of the run log: written at once, held until the solve gives the
+// result, or dropped.
+class SolveFiles {
+ public:
+  enum class Mode { write, hold, drop };
+  // guarded: the last tightness block may be taken back.
+  SolveFiles(OutputSink& out, RunLog& log, bool guarded) : out(out), log(log), guarded(guarded) {}
+
+  // Where the files stand before the first solve, and going back there: a
+  // solve given up takes back what it wrote, so that the files hold only the
+  // solve that gives the result.
+  void mark_start() {
+    files_first = out.mark();
+    log_first = log.mark();
+  }
+  void rewind_to_start() {
+    out.rewind(files_first);
+    log.rewind(log_first);
+  }
+
+  // A new solve, nothing held from the one before.
+  void begin_solve(Mode solve_mode) {
+    mode = solve_mode;
+    held_teta.clear();
+    held_errQ.clear();
+  }
+  void add_teta(const StateArr& teta) {
+    if (mode == Mode::hold) {
+      held_teta.push_back(teta);
+    } else if (mode == Mode::write) {
+      if (guarded) before_teta = out.mark();
+      write_teta(out, teta);
+    }
+  }
+  // The last tightness block taken back, its price step being retried.
+  void take_back_teta() {
+    if (mode == Mode::hold) {
+      held_teta.pop_back();
+    } else if (mode == Mode::write) {
+      out.rewind(before_teta);
+    }
+  }
+  void add_errQ(int iter, double change) {
+    if (mode == Mode::hold) {
+      held_errQ.push_back(change);
+    } else if (mode == Mode::write) {
+      log_iteration(log, iter, change);
+    }
+  }
+  // The held lines, in place of every line since mark_start.
+  void write_held() {
+    rewind_to_start();
+    for (const StateArr& block : held_teta) write_teta(out, block);
+    for (std::size_t i = 0; i < held_errQ.size(); ++i) {
+      log_iteration(log, static_cast<int>(i) + 1, held_errQ[i]);
+    }
+  }
+
+ private:
+  OutputSink& out;
+  RunLog& log;
+  bool guarded;
+  Mode mode = Mode::write;
+  OutputSink::Mark files_first;
+  OutputSink::Mark before_teta;
+  RunLog::Mark log_first;
+  std::vector<StateArr> held_teta;
+  std::vector<double> held_errQ;
+};
+
+// The order of the solves. The rigid wage under method auto: where the
+// matching rates as they are fail (values that are not numbers, an inner
+// solve that fails with no step to take back, the cap, tightness that
+// cycles), free entry asks for more vacancies than the unemployed can fill,
+// and the solve starts again from its starting values with matching bounded
+// by the unemployed. The path of the elasticity is the last remedy of that
+// fallback (not of matching bounded from the start, "always").
+class Fallbacks {
+ public:
+  // m holds the starting values, the prices among them.
+  Fallbacks(ModelState& m, SolveFiles& files)
+      : m(m),
+        files(files),
+        may_bound(m.c.method == Method::automatic &&
+                  m.c.matching_bound < std::numeric_limits<double>::infinity()),
+        may_continue(may_bound && !bounded()) {
+    if (!may_bound) return;
+    market_first = std::make_unique<MarketCopy>(m.shape);
+    market_first->take(m);
+    household_first = std::make_unique<HouseholdSolution>(m.hh);
+    files.mark_start();
+  }
+
+  bool bounded() const { return m.c.full_find_teta < std::numeric_limits<double>::infinity(); }
+  // The solve, with the rates as they are, may still be given up for one
+  // with matching bounded.
+  bool may_give_up() const { return may_bound && !bounded(); }
+  bool on_path() const { return path != nullptr; }
+  // After the first, each solve on the path starts from the last that
+  // converged.
+  bool warm() const { return on_path() && path->solves > 1; }
+  // Whether the solve under way goes along the path if it does not converge:
+  // a bounded one, at an elasticity other than the path's first.
+  bool leads_to_path() const {
+    return !on_path() && may_continue && bounded() && m.c.eta_exp != continuation_elasticity;
+  }
+
+  // A solve on the path writes no files; the one at the calibration's
+  // elasticity holds them until it converges.
+  void begin_solve(const SolveSummary& summary) {
+    discarded_before = summary.discarded_sweeps;
+    files.begin_solve(!on_path()          ? SolveFiles::Mode::write
+                      : path->at_target() ? SolveFiles::Mode::hold
+                                          : SolveFiles::Mode::drop);
+  }
+
+  // After a solve (given up for the reason give_up, or ended: nullptr): the
+  // next one set up, or false where the result stands.
+  bool next_solve(SolveSummary& summary, const char* give_up, bool stalled) {
+    if (give_up != nullptr) {
+      start_bounded(summary, give_up);
+      return true;
+    }
+    if (on_path()) {
+      const ElasticityPath::Turn turn = path->after_solve(summary, discarded_before, m);
+      if (turn == ElasticityPath::Turn::reached) files.write_held();
+      if (turn != ElasticityPath::Turn::next) return false;
+    } else {
+      if (summary.outer.converged || !leads_to_path()) return false;
+      start_path(summary, stalled);
+    }
+    path->begin_next(m, summary);
+    return true;
+  }
+
+ private:
+  void put_start() {
+    market_first->put(m);
+    m.hh = *household_first;
+  }
+  // Again from the start, with matching bounded; what the given-up solve
+  // did counts only as discarded sweeps.
+  void start_bounded(SolveSummary& summary, const char* why) {
+    summary.bounded_matching_reason = why;
+    summary.discarded_sweeps += summary.teta.sweeps + summary.household.sweeps;
+    SolveRecord{}.put(summary);
+    put_start();
+    files.rewind_to_start();
+    m.c.full_find_teta = m.c.matching_bound;
+    report_bounded_restart(summary.bounded_matching_after, why, m.c.full_find_teta);
+  }
+  // The path keeps the bounded solve as it ended, then starts from the
+  // starting values.
+  void start_path(SolveSummary& summary, bool stalled) {
+    const int after = summary.outer.iterations;
+    path = std::make_unique<ElasticityPath>(m, summary);
+    summary.continuation_from = path->from;
+    summary.continuation_trigger = stalled ? "stall" : "cap";
+    summary.continuation_after = after;
+    report_continuation_start(after, stalled, path->from, m.c.eta_exp);
+    put_start();
+  }
+
+  ModelState& m;
+  SolveFiles& files;
+  bool may_bound;
+  bool may_continue;
+  std::unique_ptr<MarketCopy> market_first;
+  std::unique_ptr<HouseholdSolution> household_first;
+  std::unique_ptr<ElasticityPath> path;
+  long long discarded_before = 0;  // discarded sweeps when the solve began
 };
 
 }  // namespace
@@ -397,56 +564,23 @@
   const auto market_start = std::make_unique<MarketCopy>(m.shape);
   const auto household_start = std::make_unique<HouseholdSolution>(m.shape);
   if (!prices_given) initial_prices(c, prod, Q);
-  // The rigid wage under method auto: where the matching rates as they are
-  // fail (values that are not numbers, an inner solve that fails with no
-  // step to take back, the cap, tightness that cycles), free entry asks for
-  // more vacancies than the unemployed can fill, and the solve starts again
-  // from its starting values with matching bounded by the unemployed.
-  const bool may_bound = guarded && m.c.matching_bound < std::numeric_limits<double>::infinity();
-  // The path of the elasticity is the last remedy of that fallback (not of
-  // matching bounded from the start, "always").
-  const bool may_continue =
-      may_bound && !(m.c.full_find_teta < std::numeric_limits<double>::infinity());
-  std::unique_ptr<MarketCopy> market_first;
-  std::unique_ptr<HouseholdSolution> household_first;
-  // Where the files stood when the solve began: a solve given up takes back
-  // what it wrote (its tightness blocks, its lines of the run log), so that
-  // they hold only the solve that gives the result.
-  OutputSink::Mark files_first;
-  RunLog::Mark log_first;
-  if (may_bound) {
-    market_first = std::make_unique<MarketCopy>(m.shape);
-    market_first->take(m);
-    household_first = std::make_unique<HouseholdSolution>(hh);
-    files_first = out.mark();
-    log_first = log.mark();
-  }
+  SolveFiles files(out, log, guarded);
+  Fallbacks fallbacks(m, files);
   const auto beyond_bound = [&](const StateArr& teta) {
     return std::any_of(teta.data(), teta.data() + teta.size(),
                        [&](double t) { return !(t <= m.c.matching_bound); });
   };
-  // The path of the matching elasticity, once the bounded solve has capped,
-  // and the files of its solve at the calibration's elasticity, held until
-  // that solve ends.
-  std::unique_ptr<ElasticityPath> path;
-  HeldWrites held;
   ProgressClock clock;
   SolveSummary summary;
   LoopResult& result = summary.outer;
   for (;;) {
-    const bool bounded = c.full_find_teta < std::numeric_limits<double>::infinity();
-    // This solve, with the rates as they are, may still be given up for
-    // one with matching bounded.
-    const bool may_give_up = may_bound && !bounded;
-    // A solve on the path writes no files (its solve at the calibration's
-    // elasticity holds them until it converges) and is not checked: values
-    // that are not numbers end it, failed. After the first, each starts from
-    // the last that converged, and mixes its prices from the first iteration.
-    const bool on_path = path != nullptr;
-    const bool hold = on_path && path->at_target();
-    const bool warm = on_path && path->solves > 1;
-    const long long discarded_before = summary.discarded_sweeps;
-    held = HeldWrites{};
+    fallbacks.begin_solve(summary);
+    const bool bounded = fallbacks.bounded();
+    const bool may_give_up = fallbacks.may_give_up();
+    // A solve on the path is not checked: values that are not numbers end
+    // it, failed. A warm one mixes its prices from the first iteration.
+    const bool on_path = fallbacks.on_path();
+    const bool warm = fallbacks.warm();
     const char* give_up = nullptr;  // why the solve with the rates as they are stops
     const auto step = std::make_unique<PriceStep>(m.shape);
     StallWatch plain_watch(outer_stall_window);
@@ -455,8 +589,7 @@
     StallWatch damped_watch(damped_stall_window);
     // The bounded solve that may go along the path stops where its damped
     // prices stall; a solve on the path stops where its least errQ stays.
-    const bool path_on_stall =
-        !on_path && may_continue && bounded && c.eta_exp != continuation_elasticity;
+    const bool path_on_stall = fallbacks.leads_to_path();
     bool stalled = false;
     double least_path_change = std::numeric_limits<double>::infinity();
     int least_path_at = 0;
@@ -544,14 +677,7 @@
           break;
         }
         if (teta_result.converged) teta_done(teta_result.iterations);
-        // A step taken back because of the household takes back its
-        // tightness block too.
-        const OutputSink::Mark try_began = guarded ? out.mark() : OutputSink::Mark{};
-        if (hold) {
-          held.teta.push_back(teta);
-        } else if (!on_path) {
-          write_teta(out, teta);
-        }
+        files.add_teta(teta);
         if (check && !on_path) check("tightness", m);
         rule.update_wage(c, ss, prices.Yv, teta, m.wages.wage);
         dividends(ss, g, prices, m.wages, m.tightness, m.dividends.div);
@@ -575,11 +701,9 @@
         const bool household_failed = !household.loop.converged || !all_finite(hh.Val) ||
                                       !all_finite(hh.KLOM) || !all_finite(hh.CLOM);
         if (household_failed && retry_step(household.loop)) {
-          if (hold) {
-            held.teta.pop_back();
-          } else {
-            out.rewind(try_began);
-          }
+          // A step taken back because of the household takes back its
+          // tightness block too.
+          files.take_back_teta();
           summary.discarded_sweeps += teta_result.iterations;
           continue;
         }
@@ -664,11 +788,7 @@
                  result.damping, summary.mixing_restarts);
       if (check && !on_path) check("prices", m);
       refresh_flows(c, g, m.tightness, m.flows);
-      if (hold) {
-        held.errQ.push_back(result.change);
-      } else if (!on_path) {
-        log_iteration(log, iter, result.change);
-      }
+      files.add_errQ(iter, result.change);
       report_iteration(result, household.loop.iterations, teta_result.iterations, clock);
       if (done) {
         result.converged = true;
@@ -676,48 +796,7 @@
       }
       if (iter >= c.max_outer || stalled) break;
     }
-    if (give_up == nullptr) {
-      if (!on_path) {
-        // The bounded solve that capped goes along the path (the rigid wage
-        // under method auto, an elasticity other than the path's first).
-        if (result.converged || !may_continue || !bounded || c.eta_exp == continuation_elasticity) {
-          break;
-        }
-        path = std::make_unique<ElasticityPath>(m, summary);
-        summary.continuation_from = path->from;
-        summary.continuation_trigger = stalled ? "stall" : "cap";
-        summary.continuation_after = result.iterations;
-        report_continuation_start(result.iterations, stalled, path->from, c.eta_exp);
-        market_first->put(m);
-        hh = *household_first;
-      } else {
-        const ElasticityPath::Turn turn = path->after_solve(summary, discarded_before, m);
-        if (turn == ElasticityPath::Turn::lost) break;
-        if (turn == ElasticityPath::Turn::reached) {
-          // Its files written in place of the capped solve's.
-          out.rewind(files_first);
-          log.rewind(log_first);
-          for (const StateArr& block : held.teta) write_teta(out, block);
-          for (std::size_t i = 0; i < held.errQ.size(); ++i) {
-            log_iteration(log, static_cast<int>(i) + 1, held.errQ[i]);
-          }
-          break;
-        }
-      }
-      path->begin_next(m, summary);
-      continue;
-    }
-    // Again from the start, with matching bounded; what the given-up solve
-    // did counts only as discarded sweeps.
-    summary.bounded_matching_reason = give_up;
-    summary.discarded_sweeps += summary.teta.sweeps + summary.household.sweeps;
-    SolveRecord{}.put(summary);
-    market_first->put(m);
-    hh = *household_first;
-    out.rewind(files_first);
-    log.rewind(log_first);
-    m.c.full_find_teta = m.c.matching_bound;
-    report_bounded_restart(summary.bounded_matching_after, give_up, c.full_find_teta);
+    if (!fallbacks.next_solve(summary, give_up, stalled)) break;
   }
   report_end(result, summary.stalled_unsolved(), clock);
   return summary;
